The crash test kills an in-place reconfiguration of one kind of database: one with a memo file and no deleted records. It checks what the kill leaves, but never whether the user can go on from there.

Please extend it. The same kills should also run against a database without a memo file. The starting data should include deleted records, and the finished result must keep all records and their deletion marks. Where a kill leaves the old database with the builder's temporary files beside it, a second reconfiguration must complete and give the new database. Existing checks stay.

The starting state today is a single shape of database. `make_template` always declares NOTE as type M, always creates CUSTOMER.DBT, and appends each record with `t.append(data)`, so the records are all live. The kills are therefore tried only where there are two files to replace, and the dumps that decide between old and new contain no deleted record at all.

That leaves two gaps in the data. A database without a memo file has a single file to put in place, so the order of its system calls probably differs from the case with a memo file. A lost deletion mark would also go unnoticed, because the template has no mark to lose. The new dump is checked for its field line and for being different from the old dump, and neither check says anything about the records.

The third gap is what happens after the kill. The loop dumps the database, compares it with `old_dump` and `new_dump`, and moves on to the next point. A user whose machine dies halfway starts the reconfiguration again, with the remains of the first attempt still in the directory. The builder's header says that its files are written under `X_KV_X`, and that it moves on to `X_KV_Y`, `X_KV_Z` and so on when the name is taken. A kill is the natural way for that name to be taken, so this test is a good place to exercise the rule.

For the case without a memo file, I keep the field list at four rows and only change the type of NOTE from M to C, with the same length of 10. The alternative is to leave the row out, but `reconfigure_keys` moves through the list by position, with a `<Down>` that steps over NOTE to reach OLD. With the row in place, one key script serves both shapes and the reconfiguration asked for is the same. A second script would be one more thing to keep in step with the editor.

The memo file becomes a `std::optional<db::MemoFile>` that is filled when `with_memo` is true. This is how the builder fixture handles the same choice, so the style is familiar, and it needs the `<optional>` header. The close at the end has to become conditional as well. `store_fields` still receives its entries from the same vector `f`, so the shared block describes whichever shape was built.

The record width needs care, because values are joined without separators. Take record 10. Today its NOTE value is a ten-character memo reference, and with a memo file it stays that. Without one it becomes "note 10" padded to ten characters by `%-10s`. The longest such text, for record 3000, is "note 3000" with nine characters, so it fits. Records that are not multiples of ten keep ten blanks in both shapes, and the total stays at 46 characters a record.

For the deletion marks I use records 5, 15, 25 and so on, which makes 300 of the 3000. Record 5 is live under the present code; with the second argument of `append` set to `i % 10 == 5` it is stored as deleted. The records with notes are the multiples of ten, so the two sets do not overlap. I want that separation on purpose: a failure then points either at memo handling or at deletion marks, not at a combination of both.

The dump format makes the marks easy to check, since live records are printed as lines starting with "L|" and deleted ones as lines starting with "D|". A small `count_lines` helper gives 2700 and 300 for the template, and the undisturbed reconfiguration has to give the same two numbers. The service header says that a copied record keeps its deletion mark, so this expectation rests on stated behaviour. Once the new dump is known to hold all the records, the comparison after each kill covers them too, because it compares whole dumps.

The body of the existing test becomes a function with a `with_memo` parameter, and two tests call it. I prefer this to a parameterized test, because that would change the name of the existing test, which somebody may use in a filter. The ASSERT macros and `GTEST_SKIP` work in a function that returns void. `RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be written with its class name. The expected field line takes its NOTE part from a variable, either "NOTE:M:10:0" or "NOTE:C:10:0", and the rest of that line is the same as today.

The second attempt can reuse `run_child` with an empty strace argument. Its loop condition is strict: the database must still read as the old one, and at least one file with the temporary name must be present. If the database already reads as the new one, the key script would be applied to a different field list and the result would mean nothing. If the kill came before any temporary file existed, a second run would only repeat the undisturbed one and cost time.

To recognise the remains I compare file names with `temporary_name` minus its last character, because the header's examples vary only in that letter. For a directory holding CUSTOMER.DBF, shared.json and X_KV_X.DBF, `count_temporaries` gives 1. After the undisturbed run it has to give 0, since that run has put its files in place. I assert this before the kills begin, so that a positive count later really comes from a kill.

Consider a kill that lands while records are being copied. Under the present loop, `now` equals `old_dump`, `saw_old` goes up by one and the temporary file is ignored. Under the new loop the same comparison happens first, then `second_runs` goes up by one and the child runs again without strace in the same directory. It must exit with status 0, and the reader's dump must equal `new_dump`. A builder that stopped at the taken name would pass today and fail here.

I do not check whether the second run cleans up what the first one left. The builder's header says that a run removes its own temporary files and nothing else, so remains are to be expected, and a demand for a clean directory would contradict that. The check is limited to what matters to the user: the second run finishes and the database is the new one.

The test also has to guard against passing without doing anything. The existing minimums on `killed`, `saw_old` and `saw_new` now apply to both shapes, and I add one for `second_runs`. I expect both shapes to meet the minimums, since the kill points include the first and the last call of each kind, on both sides of the replacement. The cost is a longer test: the series of kills runs twice, with one more child run and dump for each kill that leaves temporary files beside the old database. I accept that, because each extra run checks a situation that a user could really meet.

@@ -1,11 +1,14 @@
 // A reconfiguration in place killed (SIGKILL) at many points of the copy and the replacement
-// leaves a database that an independent reader reads whole: the old one or the new one.
+// leaves a database that an independent reader reads whole: the old one or the new one. This is
+// tried with and without a memo file, and where the old database is left beside the files of the
+// killed run, a second reconfiguration must complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,21 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// NAME cut to 12, QTY N6.2 -> N8.1, OLD deleted, NEW C4 added; the memo field kept.
+// NAME cut to 12, QTY N6.2 -> N8.1, OLD deleted, NEW C4 added; NOTE kept. The keys only step over
+// NOTE, so they serve whether it is a memo field or a text field.
 const char* reconfigure_keys =
     "r<Enter><Enter>12<Enter><Enter><Enter>8<Enter>1<Enter><Down><F5><Down>"
     "new<Enter><Enter>4<Enter><F10><F10>";
 
-// Builds the starting state that each run copies: the data file, its memo file and shared.json,
-// from which the child loads its shared block. The shared block's field list comes from the same
-// vector as the file header, so the two descriptions agree.
-void make_template(const fs::path& dir, int records) {
+// Builds the starting state that each run copies: the data file, its memo file if `with_memo`, and
+// shared.json, from which the child loads its shared block. Without a memo file NOTE is a text
+// field of the same width. The shared block's field list comes from the same vector as the file
+// header, so the two descriptions agree.
+void make_template(const fs::path& dir, int records, bool with_memo) {
   fs::create_directories(dir);
   std::vector<dbf::Field> f = {{"NAME", 'C', 20, 0, 0}, {"QTY", 'N', 6, 2, 0},
-                               {"NOTE", 'M', 10, 0, 0}, {"OLD", 'C', 10, 0, 0}};
+                               {"NOTE", with_memo ? 'M' : 'C', 10, 0, 0}, {"OLD", 'C', 10, 0, 0}};
   db::DbfTable::create(dir / "CUSTOMER.DBF", f, Date{1990, 1, 1});
-  db::MemoFile::create(dir / "CUSTOMER.DBT");
-  auto memo = db::MemoFile::open(dir / "CUSTOMER.DBT", true);
+  std::optional<db::MemoFile> memo;
+  if (with_memo) {
+    db::MemoFile::create(dir / "CUSTOMER.DBT");
+    memo.emplace(db::MemoFile::open(dir / "CUSTOMER.DBT", true));
+  }
   auto t = db::DbfTable::open(dir / "CUSTOMER.DBF", db::DbfTable::Access::read_append);
   for (int i = 1; i <= records; ++i) {
     char buf[64];
@@ -45,15 +53,25 @@
     // 739.63.
     std::snprintf(buf, sizeof buf, "%6.2f", (i % 2000) * 0.37);
     data += buf;
-    // Records 10, 20 and so on get a memo, 300 of the 3000. The others hold ten blanks, the width
-    // of a memo reference.
-    data += i % 10 == 0 ? memo.append_reference("memo of record " + std::to_string(i)) : std::string(10, ' ');
+    // Records 10, 20 and so on get a note, 300 of the 3000: a memo, or where there is no memo file
+    // a short text, at most the nine characters of "note 3000". The others hold ten blanks, the
+    // width of a memo reference and of the text field alike.
+    std::string note(10, ' ');
+    if (i % 10 == 0 && memo) {
+      note = memo->append_reference("memo of record " + std::to_string(i));
+    } else if (i % 10 == 0) {
+      std::snprintf(buf, sizeof buf, "%-10s", ("note " + std::to_string(i)).c_str());
+      note = buf;
+    }
+    data += note;
     std::snprintf(buf, sizeof buf, "%-10d", i);
     data += buf;
-    t.append(data);
+    // Records 5, 15 and so on are marked deleted, also 300 of the 3000. None of them has a note, so
+    // a failure points either at the notes or at the deletion marks.
+    t.append(data, i % 10 == 5);
   }
   t.close();
-  memo.close();
+  if (memo) memo->close();
   SharedBlock s = default_shared_block();
   std::vector<FieldEntry> fields;
   for (const auto& x : f) fields.push_back({x.name, x.type, x.length, x.decimals, 0});
@@ -107,6 +125,38 @@
                                      (dir / "CUSTOMER.DBF").string() + " 2>&1",
                                  status);
   return status == 0 ? out : "reader failed: " + out;
+}
+
+// Lines of a dump that start with `tag`: "L|" counts the live records, "D|" the deleted ones.
+int count_lines(const std::string& dump, const std::string& tag) {
+  int found = 0;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) found += line.rfind(tag, 0) == 0;
+  return found;
+}
+
+// Files in `dir` that still have a temporary name of the builder, such as X_KV_X.DBF.
+int count_temporaries(const fs::path& dir) {
+  // The builder changes the last letter when a name is taken, so only the part before it is
+  // compared.
+  const std::string stem(temporary_name.substr(0, temporary_name.size() - 1));
+  int found = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    found += e.path().filename().string().rfind(stem, 0) == 0;
+  return found;
+}
+
+// Reconfigures again in `work`, where a killed run left the old database and its own temporary
+// files. The second run must find free names for its files and finish as an undisturbed one does.
+void expect_second_run_completes(const fs::path& work, const std::string& new_dump,
+                                 const std::string& killed_at) {
+  const int status = run_child(work, "");
+  EXPECT_EQ(status, 0) << "second run after a kill at " << killed_at << ":\n"
+                       << test_db::read_file(work.parent_path() / "child.log");
+  const std::string now = reader_dump(work);
+  // Not EXPECT_EQ, which would print both dumps of 3000 records.
+  EXPECT_TRUE(now == new_dump) << "second run after a kill at " << killed_at << ":\n"
+                               << now.substr(0, 400);
 }
 
 // The child: one reconfiguration over KV_CRASH_DIR as drive C:.
@@ -140,19 +190,27 @@
 
 // Runs the child once undisturbed to learn the new dump and how often each system call occurs,
 // then repeats it from a fresh template with a kill at chosen calls. After each kill the database
-// must read exactly as before or exactly as after the reconfiguration.
-TEST(CrashTest, KilledReconfigurationLeavesOldOrNewDatabaseWhole) {
+// must read exactly as before or exactly as after the reconfiguration. Where it reads as before and
+// the killed run left temporary files, the reconfiguration is run a second time over them.
+void kill_at_many_points(bool with_memo) {
   if (!test_db::have_python_module("dbfread")) GTEST_SKIP() << "no python3-dbfread";
   int probe = 0;
   test_db::run("strace -V >/dev/null 2>&1", probe);
   if (probe != 0) GTEST_SKIP() << "no strace";
   test_db::TempDir tmp;
   const fs::path templ = tmp / "template", work = tmp / "work";
-  make_template(templ, 3000);
+  make_template(templ, 3000, with_memo);
+  ASSERT_EQ(fs::exists(templ / "CUSTOMER.DBT"), with_memo);
+  // NOTE as the dumps describe it, the same before and after the reconfiguration.
+  const std::string note = with_memo ? "NOTE:M:10:0" : "NOTE:C:10:0";
   const std::string old_dump = reader_dump(templ);
   ASSERT_EQ(old_dump.rfind("F|NAME:C:20:2", 0), std::string::npos);
   // Also proves that the reader worked, since an error text would not hold the record count.
   ASSERT_NE(old_dump.find("N|3000"), std::string::npos) << old_dump.substr(0, 300);
+  ASSERT_NE(old_dump.find("F|NAME:C:20:0|QTY:N:6:2|" + note + "|OLD:C:10:0"), std::string::npos)
+      << old_dump.substr(0, 300);
+  ASSERT_EQ(count_lines(old_dump, "L|"), 2700);
+  ASSERT_EQ(count_lines(old_dump, "D|"), 300);
 
   // An undisturbed run gives the new database and the syscalls to kill at.
   copy_dir(templ, work);
@@ -165,8 +223,13 @@
   const std::string new_dump = reader_dump(work);
   // With equal dumps, the loop below could not tell an old database from a new one.
   ASSERT_NE(new_dump, old_dump);
-  ASSERT_NE(new_dump.find("F|NAME:C:12:0|QTY:N:8:1|NOTE:M:10:0|NEW:C:4:0"), std::string::npos)
+  ASSERT_NE(new_dump.find("F|NAME:C:12:0|QTY:N:8:1|" + note + "|NEW:C:4:0"), std::string::npos)
       << new_dump.substr(0, 300);
+  // All records are carried over, and the deleted ones stay deleted.
+  ASSERT_EQ(count_lines(new_dump, "L|"), 2700);
+  ASSERT_EQ(count_lines(new_dump, "D|"), 300);
+  // A finished run has put its files in place, so temporary files found below come from a kill.
+  ASSERT_EQ(count_temporaries(work), 0);
   std::map<std::string, int> counts;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
@@ -181,7 +244,7 @@
   // yields no kill points.
   ASSERT_GT(counts["rename"] + counts["renameat"] + counts["renameat2"], 0) << trace.substr(0, 500);
 
-  int killed = 0, saw_old = 0, saw_new = 0;
+  int killed = 0, saw_old = 0, saw_new = 0, second_runs = 0;
   for (const auto& [call, count] : counts) {
     std::set<int> points;
     for (int k = 1; k <= std::min(count, 8); ++k) points.insert(k);
@@ -201,16 +264,32 @@
       saw_new += is_new;
       EXPECT_TRUE(is_old || is_new) << "killed at " << call << " #" << when << ":\n"
                                     << now.substr(0, 400);
+      // The keys fit the old field list only. Without temporary files a second run would merely
+      // repeat the undisturbed one.
+      if (is_old && count_temporaries(work) > 0) {
+        ++second_runs;
+        expect_second_run_completes(work, new_dump, call + " #" + std::to_string(when));
+      }
     }
   }
-  RecordProperty("kills", killed);
-  RecordProperty("old_after_kill", saw_old);
-  RecordProperty("new_after_kill", saw_new);
+  ::testing::Test::RecordProperty("kills", killed);
+  ::testing::Test::RecordProperty("old_after_kill", saw_old);
+  ::testing::Test::RecordProperty("new_after_kill", saw_new);
+  ::testing::Test::RecordProperty("second_runs", second_runs);
   // Without a minimum number of kills the test would pass even if no run had been interrupted.
   EXPECT_GT(killed, 10);
   // Both outcomes must turn up, which shows that the kills fell on either side of the replacement.
   EXPECT_GT(saw_old, 0);
   EXPECT_GT(saw_new, 0) << "a kill after the data file took the old name leaves the new database";
+  EXPECT_GT(second_runs, 0) << "a kill during the copy leaves files under a temporary name";
+}
+
+// The data file and its memo file are both replaced.
+TEST(CrashTest, KilledReconfigurationLeavesOldOrNewDatabaseWhole) { kill_at_many_points(true); }
+
+// The data file is the only one to replace.
+TEST(CrashTest, KilledReconfigurationWithoutMemoFileLeavesOldOrNewDatabaseWhole) {
+  kill_at_many_points(false);
 }
 
 }  // namespace
